The random-scene comparison with brute force varies only subdivision and cache size. It leaves the hierarchy switch as it finds it, so no case says whether the hierarchy or the plane walk is meant to answer. Its scenes all require tree crowns, so scenes of solid objects alone go untested, and the answer of TraceRayClear is not compared at all. Please run the comparison with the hierarchy on and off, add scenes without crowns, and check TraceRayClear on the same rays. A fault in one search could otherwise hide behind another. Existing case names should stay.

The parameters of RandomScenes are subdivision and cachesize, and the test copies those two into control_rayo. It does not touch control_rayo->bvh, although that switch decides whether a prepared scene gets a hierarchy or is left to the plane walk. A case such as Config{1, 2} therefore runs with whatever value the switch holds at that moment. The comment in the cut check speaks of deferred planes that the crowns' inside counts have built, so the hierarchy is probably on today. In that case the cache sizes are exercised mostly through those inside counts, and the nearest-hit search of the plane walk gets little comparison with brute force.

The second gap is in the scenes. BuildScene is called without its third argument, and the loop over the kinds asserts that KIND_SPHERE is present, so each scene holds crowns. TraceRayClear is documented to use a first-hit search only when every object is solid and there are no crowns; otherwise it falls back to TraceRay. Adding a TraceRayClear call to the present scenes would thus mostly compare TraceRay with itself. The call and the crownless scenes have to come together.

I extend Config with two fields, bvh and crowns, and keep a single test body. A separate test for the plane walk would repeat the ray generator and the checks on distance, object and inside length, and the two copies would drift apart. Switching the hierarchy off between two traces of one scene is another possibility, but it skips the preparation with the switch off, where the planes and cuts are made at once. Setting the switch before BuildScene covers that preparation as well. Both fields are int, like the two that exist, which also leaves no padding in a struct whose bytes the test framework may print.

With the switch off, I also expect s.scene->bvh to be null after the scene is built. This pins the configuration itself, so that a plane-walk case cannot quietly be answered by a hierarchy. I make no matching claim for the switch being on, because the preparation may decline a scene and record a route for that. Whether it ever declines one of these scenes is something I would have to check, and the comparison with brute force is valid in either case.

Scenes without crowns need care in the ray generator. For kind 4 and even i, the origin is placed inside a random crown, chosen with rng() % s.crowns.size(). With an empty list, the ray at i = 4 would already take a remainder by zero. The condition therefore also requires config.crowns, and in a crownless scene such a ray keeps the random origin it has just been given. The presence check skips KIND_SPHERE in those scenes and still demands the other four kinds.

For each ray, the expected clear flag becomes a named value, want, which both entry points must match. Take a ray of length 100 whose nearest solid hit is at 12.5. Today TraceRay must return 0 and TraceRayClear is not asked; afterwards both must return 0. If the nearest solid hit of that ray lies at 140 instead, want is 1 for both. I compare TraceRayClear with the brute-force value and not with clear, so that a failure of one function does not read as a failure of the other.

The check that the scene was cut can hold only where something has built the cuts. With crowns, either the inside counts build them or, with the hierarchy off, the preparation does. A solid scene answered by its hierarchy may keep its planes deferred to the end, and then only the root universe is alive. I therefore limit this check to scenes with crowns, which includes all four present settings, so they lose nothing. The check that UniversAlive() returns to base after release stays for all scenes.

The closing counts need the same distinction. A run with crowns must still give more than 20 crossed rays, while a crownless run must give exactly 0, which confirms that the option took effect. The comment there promises both answers, but only the blocked side has a check of its own. In a solid run, nothing would show that any ray ran clear, so I add a lower bound of 20 for clear rays too. Many rays start far outside the scene or point upwards, so the bound should be passed by a wide margin.

The four present settings keep their names: Config{1, 2, 1, 1} is still SubdividedCache2. The same settings with the switch off gain the suffix PlaneWalk, as in SubdividedCache2PlaneWalk, and crownless cases gain Solid, as in FlatCache2Solid. The suffixes also keep the names unique, which the framework requires of a parameterised suite.

The settings are global to the process, so the test sets control_rayo->bvh back to 1 at the end, beside the resets of subdivision and cachesize. The value 1 is what the shared start-up helper for the engine tests treats as the default. The cost is run time: the suite grows from four configurations to eleven, and every ray is traced a second time for its clear flag. I accept that, because each configuration uses small scenes and the same fixed seeds, so any ray's failure can be repeated from the seed and ray number in its message.

@@ -1,5 +1,6 @@
-// The accelerated traversal against brute force on random scenes of every
-// object kind, for fixed seeds, with and without subdivision.
+// The accelerated searches (the hierarchy and the plane walk) against brute
+// force on random scenes, with and without tree crowns, for fixed seeds, with
+// and without subdivision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,19 +51,27 @@
 struct Config {
   int subdivision;
   int cachesize;
+  int bvh;     // 0: no hierarchy, the plane walk answers
+  int crowns;  // 0: every object is solid, so that the first-hit search may answer
 };
 
 class RandomScenes : public ::testing::TestWithParam<Config> {};
 
 TEST_P(RandomScenes, TraversalEqualsBruteForce) {
   EngineUp();
-  control_rayo->subdivision = GetParam().subdivision;
-  control_rayo->cachesize = GetParam().cachesize;
+  const Config config = GetParam();
+  control_rayo->subdivision = config.subdivision;
+  control_rayo->cachesize = config.cachesize;
+  control_rayo->bvh = config.bvh;
   const int base = UniversAlive();
   int checked = 0, blocked = 0, crossed = 0;
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
-    RandomScene s = BuildScene(seed, seed == 1 ? 40 : 400);
+    RandomScene s = BuildScene(seed, seed == 1 ? 40 : 400, config.crowns != 0);
+    if (!config.bvh) {
+      EXPECT_TRUE(s.scene->bvh == nullptr) << "hierarchy made with its switch off";
+    }
     for (int k : {KIND_PARALLELO, KIND_POLYGON, KIND_TRIANGLE, KIND_ECYLINDER, KIND_SPHERE}) {
+      if (k == KIND_SPHERE && !config.crowns) continue;
       ASSERT_GT(s.kinds[k], 0) << "kind " << k;
     }
     std::mt19937 rng(seed * 7919);
@@ -84,7 +93,7 @@
           (ax == 0 ? o.x : ax == 1 ? o.y : o.z) = v;
         }
         if (kind == 3) o = {R(-400, -300), R(-100, 300), R(-50, 80)};  // outside every box
-        if (kind == 4 && i % 2 == 0) {  // inside a crown
+        if (kind == 4 && i % 2 == 0 && config.crowns) {  // inside a crown
           const TDSphere* sp = static_cast<TDSphere*>(s.crowns[rng() % s.crowns.size()]->record);
           o = RoAdd(sp->c, {R(-0.5, 0.5) * sp->r, R(-0.5, 0.5) * sp->r, R(-0.5, 0.5) * sp->r});
         }
@@ -97,7 +106,9 @@
       int clear = TraceRay(s.scene, &ray, &hit);
       Brute b = BruteForce(s, ray);
       SCOPED_TRACE(testing::Message() << "seed " << seed << " ray " << i);
-      EXPECT_EQ(clear, b.solid < len ? 0 : 1);
+      const int want = b.solid < len ? 0 : 1;
+      EXPECT_EQ(clear, want);
+      EXPECT_EQ(TraceRayClear(s.scene, &ray), want) << "clear flag alone";
       if (b.firstobj) {
         EXPECT_EQ(hit.distance, b.first);
         EXPECT_NE(std::find(b.tied.begin(), b.tied.end(), hit.object), b.tied.end())
@@ -115,25 +126,41 @@
       blocked += !clear;
       crossed += clear && b.inside > 0;
     }
-    // the crowns' inside counts have built the deferred planes and cuts
-    if (GetParam().subdivision && seed != 1) {
+    // the crowns' inside counts, or the preparation with the hierarchy off,
+    // have built the planes and cuts; a scene without crowns may keep them
+    // deferred to the end
+    if (config.subdivision && config.crowns && seed != 1) {
       EXPECT_GT(UniversAlive() - base, 1) << "scene was not cut";
     }
     PostPlaneTraversal(s.scene);
     EXPECT_EQ(UniversAlive(), base);
   }
-  // the random rays must exercise both answers and the crowns
+  // the random rays must exercise both answers, and the crowns of scenes
+  // that have them
   EXPECT_GT(blocked, checked / 10);
-  EXPECT_GT(crossed, 20);
+  EXPECT_GT(checked - blocked, 20);
+  if (config.crowns) {
+    EXPECT_GT(crossed, 20);
+  } else {
+    EXPECT_EQ(crossed, 0);
+  }
   control_rayo->subdivision = 1;
   control_rayo->cachesize = 2;
+  control_rayo->bvh = 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, RandomScenes,
-                         ::testing::Values(Config{1, 2}, Config{0, 2}, Config{1, 1}, Config{1, 0}),
+                         ::testing::Values(Config{1, 2, 1, 1}, Config{0, 2, 1, 1}, Config{1, 1, 1, 1},
+                                           Config{1, 0, 1, 1},
+                                           // the same settings by the plane walk
+                                           Config{1, 2, 0, 1}, Config{0, 2, 0, 1}, Config{1, 1, 0, 1},
+                                           Config{1, 0, 0, 1},
+                                           // every object solid
+                                           Config{1, 2, 1, 0}, Config{0, 2, 1, 0}, Config{1, 2, 0, 0}),
                          [](const auto& test) {
                            return std::string(test.param.subdivision ? "Subdivided" : "Flat") + "Cache" +
-                                  std::to_string(test.param.cachesize);
+                                  std::to_string(test.param.cachesize) + (test.param.bvh ? "" : "PlaneWalk") +
+                                  (test.param.crowns ? "" : "Solid");
                          });
 
 // Fresnel clearance over random corner points and edges: the walk must find
